Let a "Fly" element in the flight catalogue carry an optional "Aliases" attribute: a comma-separated list of further names for the same flight.

Today a flight is listed under its "Name" only, so objects that ask for different names but should fly alike need a full copy of the element for each name, and the copies drift apart.

Looking up an alias should give the very same configuration, and aliases count as entries after the flights of that load. An alias whose name is already taken is reported and left out. Freeing a flight or clearing the catalogue must drop all its names.

The catalogue turns each "Fly" child into one TFlyingConfig and calls FList.AddObject once, with Added->Name(). That single entry is the only way to reach the flight. Game objects carry a flying configuration name and resolve it through GetConfigByName, which raises an error for an unknown name. Two objects with different names that should fly the same way therefore need two elements with the same URL, sound and position setting, and a change to one is easily forgotten in the other.

An optional attribute on the element is the natural place for extra names, because it keeps the whole description of the flight together. I read it with GetStrAttrDef and an empty default, so an element without "Aliases" yields no extra names and is listed just as it is now. The parsing belongs in the catalogue's LoadFromXML and not in the configuration's own one, because the names concern the list, while the flight itself still has one Name.

I considered making one TFlyingConfig per alias. That would leave Clear and OwnedObjectDestroying untouched, but it recreates the duplication in memory: a setter called on one copy would not affect the others, and freeing the flight would leave its copies behind. Listing the same object under several names says what is meant, and FList allows it, since each entry is just a string with an object pointer.

Sharing an object does break an assumption in the two places that remove entries. OwnedObjectDestroying takes one index from IndexOfObject and deletes that entry alone, so any further entry would keep a pointer to a destroyed flight. Clear has the same flaw in a worse form: it deletes the last entry, frees the object, and goes on with the next entry, which may be the same object. Both need to remove every entry of the object, so I give them one helper, Unlist, which walks from the last index to the first so that a deletion does not shift entries still to be checked.

Take an element with Name "Default", URL "Fly.ani" and Aliases "Coin, Gem ,,". Under the present lines the attribute is ignored, the list gets one entry, and asking for "Gem" fails as an unknown configuration. With the new lines SplitNames yields "Coin" and "Gem", because blanks around a name are trimmed and the empty pieces after the last commas are dropped. Starting from an empty list, entry 0 is "Default", entry 1 is "Coin" and entry 2 is "Gem", and all three hold the same pointer.

Clearing that list shows why the helper matters. The present loop would delete entry 2 and free the flight, the destruction hook would remove only one of the two remaining entries, and the next round would free the same object again. With Unlist, the first round takes the object from entry 2, removes all three entries, and frees it once. The list is then empty and the loop ends.

The order of listing needs some care. Equal names resolve to the first entry, so if aliases went in right after their own flight, an alias "Tool" on the first element would hide a real flight "Tool" further down. I therefore collect the aliases during the loop and list them only after all the flights of that call. For flights "A" with alias "B" and then "B", the list stays "A", "B", the lookup of "B" gives the real second flight, and the alias is left out.

An alias that is already taken could never be found, so adding it would only put a dead entry in the list. I check it with FindConfig, which follows the same name comparison as every lookup, and report it through ODS with the alias and the flight's name. Duplicate flight names are a separate matter: they are still added as before, since existing code may count on that. One limit remains across separate LoadFromXML calls: an alias from an earlier call stands before a flight of the same name from a later one, which matches the first-wins rule.

A rejected element contributes no aliases, because the continue in the catch block comes before the attribute is read. Count and Config(Index) now include alias entries, and Config at such an index returns a flight whose Name is the main one. Code that lists flights by index would see a flight repeated, but only for a catalogue that uses the attribute.

Tests should pin down that an alias returns the same pointer as the main name, that blanks and empty pieces are ignored, that alias entries follow the flights, and that a real flight wins over an earlier element's alias. They should also free an aliased configuration directly and check that Count falls by all its names, then clear a catalogue with aliases and load it again. The existing expectations on indexes and names should hold as they are, provided their documents have no "Aliases" attribute.

@@ -1,7 +1,8 @@
 /*
  * Reads the flight catalogue from the main resource library and builds flight animations from it.
  * Load clears the list, finds the configuration resource and passes its XML to LoadFromXML. That
- * parses each "Fly" element into a TFlyingConfig owned by the catalogue and listed under its name;
+ * parses each "Fly" element into a TFlyingConfig owned by the catalogue and listed under its name
+ * and under the further names of its optional, comma-separated "Aliases" attribute;
  * a bad element or an unreadable file is logged and skipped. StartAnimation clones a
  * configuration's animation and, through AdaptChannel, overwrites the time-0 keys of each unlocked
  * movie channel with the object's position, scale, angle and colour. OwnedObjectDestroying keeps
@@ -20,6 +21,11 @@
 #include "resources/UGResourceLibrary.h"
 #include "xml/UGXMLNode.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 G_IMPLEMENT_CLASS(TFlyingConfig)
 G_IMPLEMENT_CLASS(TFlyingConfigurations)
 
@@ -87,6 +93,31 @@
     // The colour's alpha byte becomes the opacity, so A = 128 gives about 0.502.
     Movie->Alpha()->SetRealValue(0, static_cast<float>(AColor.A) / 255.0f);
     Movie->Color()->SetColorValue(0, AColor);
+  }
+}
+
+// The names of a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitNames(std::string_view Text) {
+  constexpr std::string_view CBlanks = " \t\r\n";
+  std::vector<std::string> Names;
+  while (!Text.empty()) {
+    const size_t Comma = Text.find(',');
+    const std::string_view Name = Text.substr(0, Comma);
+    Text.remove_prefix(Comma == std::string_view::npos ? Text.size() : Comma + 1);
+    const size_t First = Name.find_first_not_of(CBlanks);
+    if (First != std::string_view::npos) {
+      Names.emplace_back(Name.substr(First, Name.find_last_not_of(CBlanks) - First + 1));
+    }
+  }
+  return Names;
+}
+
+// Removes every entry of the object: a flight is listed once for its name and once per alias.
+void Unlist(TGFastStringList& List, const TGObject* Obj) {
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    if (List.GetObject(I) == Obj) {
+      List.Delete(I);
+    }
   }
 }
 
@@ -148,20 +179,16 @@
 // A configuration freed by any path leaves the list, so the list never holds it after its
 // destruction.
 void TFlyingConfigurations::OwnedObjectDestroying(TGObject* Obj) {
-  const int Index = FList.IndexOfObject(Obj);
-  if (Index >= 0) {
-    FList.Delete(Index);
-  }
+  Unlist(FList, Obj);
   inherited::OwnedObjectDestroying(Obj);
 }
 
 void TFlyingConfigurations::Clear() {
-  // Each entry is removed from the list before Free, last first, so OwnedObjectDestroying finds
-  // nothing to delete.
+  // Each flight loses all its names before Free, last first, so OwnedObjectDestroying finds
+  // nothing to delete and no alias is left to free the flight again.
   while (FList.Count() > 0) {
-    const int Last = FList.Count() - 1;
-    TGObject* Config = FList.GetObject(Last);
-    FList.Delete(Last);
+    TGObject* Config = FList.GetObject(FList.Count() - 1);
+    Unlist(FList, Config);
     Config->Free();
   }
 }
@@ -192,6 +219,8 @@
 
 void TFlyingConfigurations::LoadFromXML(const TGXMLNode* Root) {
   TGXMLCollection* Flights = Root->GetChilds("Fly");
+  // Aliases wait until all the flights are listed, so that none hides a flight further down.
+  std::vector<std::pair<std::string, TFlyingConfig*>> Aliases;
   for (int I = 0; I < Flights->GetCount(); ++I) {
     // The configuration has no owner until it parses, so the holder frees a rejected one. Flights
     // are numbered from 1 in the log.
@@ -207,6 +236,18 @@
     Added->SetOwner(this);
     // A duplicate name is still added; lookups find the first.
     FList.AddObject(Added->Name(), Added);
+    for (std::string& Alias : SplitNames(Flights->GetItem(I)->GetStrAttrDef("Aliases", ""))) {
+      Aliases.emplace_back(std::move(Alias), Added);
+    }
+  }
+  for (const auto& [Alias, Flight] : Aliases) {
+    // Lookups would never reach an alias behind an equal name.
+    if (FindConfig(Alias)) {
+      ODS("%s, alias %s of flight %s left out: the name is taken", std::string(CFileURL), Alias,
+          Flight->Name());
+      continue;
+    }
+    FList.AddObject(Alias, Flight);
   }
 }
 
